The terrain mesh tests for removing a picked triangle do not prove enough. For a pick inside a single triangle, only the length of the face list is checked, so a mesh that drops the wrong triangle passes. The heights test says a removed triangle still answers, yet its points may lie on the side that both triangles share. Make the tests establish which triangle goes, that the vertices stay, and that heights inside the gap still come back. Exploding, the 3D drawing and the listing should also be checked once a triangle is removed.

The deletion test builds a square of two triangles, picks a point and compares the length of the face list with an expected number. For the case "on the shared side" it goes further and compares the 4 remaining entries with the former entries 4 to 7. For "inside one" it checks nothing but the length. That is the weak spot, because picking the right triangle is the whole point of `M_DelTrianglebyPt`, and a length of 4 says only that some triangle went.

Take the pick (1, 8), and suppose the square is split along the diagonal from (0, 0) to (10, 10). With the vertices ordered by x and then y, one possible face list is 3, 0, 2, 3, 3, 0, 3, 1. The point lies in the second triangle, so 3, 0, 2, 3 should remain. A faulty mesh that always removes the first triangle leaves 3, 0, 3, 1, which also has 4 entries, and the present test accepts it. The new comparison expects exactly 3, 0, 2, 3 and fails on the faulty list.

The heights test has a quieter problem. It removes a triangle at (9, 1) and then asks for the heights at (2.5, 7.5) and (9, 1). Both points satisfy x + y = 10, so both lie on the diagonal from (0, 10) to (10, 0), and (5, 5), queried near the end, lies on it as well. If the square is split along that diagonal, the triangle that remains still holds all three points. A mesh that looked only at its remaining triangles could then return the right values, and the claim about removed triangles would go untested.

I cannot simply assume the other split. The four corners of a square lie on one circle, so neither diagonal is preferred by the usual Delaunay rule, and the comments in these tests already take care to hold for either one. I want a point that is off both diagonals. The point (9, 2) has y different from x and a coordinate sum of 11, so it is strictly inside one triangle whichever way the square is split. Several tests need such a point, so I give it a name, `kOffDiagonals`, and state the reason once.

To know which triangle should go, the test has to work out independently which triangles hold a point. I add a small helper, `trianglesHolding`, that walks the flat face list in steps of 4 and returns the positions of the triangles containing the point in plan. It uses `planOrientation`, which this file already uses for the counter-clockwise check. With counter-clockwise corners, a point is held when its orientation against each of the three sides is zero or positive. Zero has to count, because (5, 5) must be held by both triangles.

The mesh has its own `M_IsInTriangle`, and calling it would be shorter. I avoid it because the removal probably relies on the same function, and a mistake there would then shift the expectation together with the result. The picks also use small whole coordinates, so the products behind the orientation should be exact and the helper needs no tolerance.

In the deletion test each case now also states how many triangles hold its point before the removal: 0 outside, 1 inside one and 2 on the shared side. The expected list is a copy of the former faces with the 4 entries of the first holder taken out, or an untouched copy when there is no holder. This replaces the branch that compared `c.what` with a string. For the shared side it is at least as strict as before: two holders means positions 0 and 1, so entries 0 to 3 go and the former entries 4 to 7 must remain in order.

I add `kOffDiagonals` as a second inside case. The points (1, 8) and (9, 2) lie on opposite sides of both diagonals, so between them they always pick both triangles. One of the two cases therefore requires the second entry in the list to go, which neither the shared side nor a single inside point can guarantee. The vertex list is compared in every case as well. The header says that heights come from a fresh triangulation of the vertices with removed triangles counting too, so the vertices must survive a removal.

In the heights test I remove the triangle at `kOffDiagonals` and check that one triangle holds the point before and none holds it after. Only then do the queries mean what the comment above the test says. Because the elevations equal x, the height at (9, 2) must be 9 for either diagonal. I ask for it through both the list query and the single query. The existing four queries stay with their expected values, including -1 at (30, 30) and 10 at the corner.

The remaining additions follow a removal into places where the tests already count triangles. Explode gives two parts for two triangles, so it should give one after a removal. The 3D shell has 6 hidden edges, three per triangle, so it should have 3. The listing shows 2 faces and 4 points, so it should show 1 face and still 4 points. I have not checked how each of these reads the face list, but all three probably work from the stored faces, since the existing counts match them.

For the listing I put the expected rows in a lambda that takes the face count, because repeating three rows of labels to change one digit invites drift. The scale and the flags are untouched by the removal, so they keep their values in both checks. For the drawing I check only the edge visibility, since the number of vertices a shell passes along after a removal is a detail these tests have no reason to fix.

I considered testing the removal of long triangles through the mesh too, but the header gives `M_DelLongTriangle` no description of its rule, so an expectation there would be a guess. Picked triangles have a documented rule: the first triangle that holds the point in plan. That rule is what these tests should pin down, along with the survival of the vertices and the answers inside the gap. No program code has to change for any of it.

@@ -31,6 +31,27 @@
   MeshData d;
   mesh.getData(d.points, d.faces);
   return d;
+}
+
+// A point of the square from (0, 0) to (10, 10) that is on neither diagonal, so exactly one of the
+// two triangles holds it whichever way the square was split.
+const AcGePoint3d kOffDiagonals(9, 2, 0);
+
+// The triangles that hold the point in plan, as their positions in the face list: 0 for the first
+// triangle, 1 for the second. A point on a side is held. The corners run counter-clockwise, so a
+// point that is held lies to the right of no side.
+std::vector<int> trianglesHolding(const MeshData& d, const AcGePoint3d& at) {
+  std::vector<int> out;
+  for (int f = 0; f + 3 < d.faces.length(); f += 4) {
+    const AcGePoint3d& a = d.points[d.faces[f + 1]];
+    const AcGePoint3d& b = d.points[d.faces[f + 2]];
+    const AcGePoint3d& c = d.points[d.faces[f + 3]];
+    if (plandb::terrain::planOrientation(a, b, at) >= 0 &&
+        plandb::terrain::planOrientation(b, c, at) >= 0 &&
+        plandb::terrain::planOrientation(c, a, at) >= 0)
+      out.push_back(f / 4);
+  }
+  return out;
 }
 
 // The vertices come back ordered by x and then by y, whatever the order of input, and the faces
@@ -124,23 +145,31 @@
   struct Case {
     const char* what;
     AcGePoint3d at;
+    std::size_t holders;
     int faceEntries;
   };
   // The point (5, 5) is the middle of both diagonals, so it lies on the shared side whichever way
-  // the square was split. The point (1, 8) is on neither diagonal and has one triangle only.
-  const Case cases[] = {{"outside every triangle", {20, 20, 0}, 8},
-                        {"inside one", {1, 8, 0}, 4},
-                        {"on the shared side", {5, 5, 0}, 4}};
+  // the square was split. The point (1, 8) is on neither diagonal and has one triangle only. It
+  // is across both diagonals from kOffDiagonals, so the two inside cases pick different triangles
+  // and one of them takes the second in the list.
+  const Case cases[] = {{"outside every triangle", {20, 20, 0}, 0, 8},
+                        {"inside one", {1, 8, 0}, 1, 4},
+                        {"inside the other", kOffDiagonals, 1, 4},
+                        {"on the shared side", {5, 5, 0}, 2, 4}};
   for (const Case& c : cases) {
     auto mesh = meshOf(squareCorners());
     const MeshData before = dataOf(*mesh);
+    const std::vector<int> holders = trianglesHolding(before, c.at);
+    ASSERT_EQ(holders.size(), c.holders) << c.what;
     mesh->M_DelTrianglebyPt(c.at);
     const MeshData after = dataOf(*mesh);
     EXPECT_EQ(after.faces.length(), c.faceEntries) << c.what;
-    // Both triangles hold this point. The 4 entries left must equal the former entries 4 to 7,
-    // which shows that the first triangle in the list went and the second was kept unchanged.
-    if (c.faceEntries == 4 && std::string(c.what) == "on the shared side")
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(after.faces[k], before.faces[4 + k]) << k;
+    // The former list without the 4 entries of the first holder: the other triangle is kept
+    // unchanged, and so are the vertices.
+    AcArray<int> left = before.faces;
+    if (!holders.empty()) left.removeSubArray(4 * holders[0], 4 * holders[0] + 3);
+    EXPECT_EQ(after.faces, left) << c.what;
+    EXPECT_EQ(after.points, before.points) << c.what;
   }
 }
 
@@ -149,9 +178,18 @@
   // The elevations equal x, so the points lie in one plane and the expected heights, 2.5 at x =
   // 2.5 and 9 at x = 9, hold for either diagonal.
   auto mesh = meshOf(points3d({{0, 0, 0}, {10, 0, 10}, {0, 10, 0}, {10, 10, 10}}));
-  mesh->M_DelTrianglebyPt(AcGePoint3d(9, 1, 0));
+  // The points (2.5, 7.5) and (9, 1) lie on one of the diagonals, where the triangle that is left
+  // may hold them too. Only kOffDiagonals is sure to lie in the gap.
+  ASSERT_EQ(trianglesHolding(dataOf(*mesh), kOffDiagonals).size(), 1u);
+  mesh->M_DelTrianglebyPt(kOffDiagonals);
+  EXPECT_TRUE(trianglesHolding(dataOf(*mesh), kOffDiagonals).empty());
+  double inGap = 0;
+  EXPECT_EQ(mesh->M_GetHeightByPt(kOffDiagonals, inGap), 1);
+  EXPECT_NEAR(inGap, 9, 1e-9);
   AcGePoint3dArray queries = points3d({{2.5, 7.5, 0}, {9, 1, 0}, {30, 30, 0}, {10, 10, 0}});
+  queries.append(kOffDiagonals);
   EXPECT_EQ(mesh->M_GetHeightByPts(queries), 1);
+  EXPECT_NEAR(queries[4].z, 9, 1e-9);
   EXPECT_NEAR(queries[0].z, 2.5, 1e-9);
   EXPECT_NEAR(queries[1].z, 9, 1e-9);
   EXPECT_EQ(queries[2].z, -1.0);
@@ -193,6 +231,10 @@
   outline->getGeomExtents(around);
   EXPECT_EQ(around.minPoint().z, 2);
   EXPECT_EQ(around.maxPoint().z, 2);
+  // A removed triangle gives no part.
+  mesh->M_DelTrianglebyPt(kOffDiagonals);
+  drafting_test::Exploded rest(*mesh);
+  EXPECT_EQ(rest.items.size(), 1u);
 }
 
 TEST_F(TerrainMesh, DrawsFlatInPlanAndScaledWithItsDataIn3D) {
@@ -218,6 +260,12 @@
     EXPECT_EQ(s.edgeVisibility, std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(s.mappingCoords.size(), colour ? 0u : 4u) << colour;
   }
+  // With one triangle removed, the three hidden edges of the other are left.
+  mesh->M_DelTrianglebyPt(kOffDiagonals);
+  const AcGiDisplayList rest = drawn(*mesh, kAcGiHideOrShadeCommand);
+  shells = shapes<AcGiShellPrimitive>(rest);
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0].first->edgeVisibility, std::vector<std::uint8_t>(3, 0));
 }
 
 TEST_F(TerrainMesh, RenderMappersByColourFlag) {
@@ -270,10 +318,16 @@
     return L"\n" + std::wstring(left.GetString()).substr(0, 40) + L" " + right.GetString();
   };
   // The scale 5.00 and the last flag are defaults, as the test sets only the surface flag.
-  drafting_test::expectListingEndsWith(*mesh, row(L"贴图材质", L"\"\"", L"纵向比例", L"5.00") +
-                                                  row(L"点个数", L"4", L"面个数", L"2") +
-                                                  row(L"曲面显示", L"否", L"不同色彩显示", L"是") +
-                                                  L"\n");
+  auto expectRows = [&](const wchar_t* faces) {
+    drafting_test::expectListingEndsWith(
+        *mesh, row(L"贴图材质", L"\"\"", L"纵向比例", L"5.00") +
+                   row(L"点个数", L"4", L"面个数", faces) +
+                   row(L"曲面显示", L"否", L"不同色彩显示", L"是") + L"\n");
+  };
+  expectRows(L"2");
+  // A removed triangle leaves the count of faces, but its vertices stay in the count of points.
+  mesh->M_DelTrianglebyPt(kOffDiagonals);
+  expectRows(L"1");
 }
 
 }  // namespace
